The combat HUD picks up the weapons of what the player plays only at the moment the played entry changes. If a weapon mount under the same vehicle or form is switched on, switched off or exchanged for another one afterwards, the ammunition readout and the HUD's player and weapon controllers stay as they were. The player then sees no ammunition for a usable gun, or the figures of a gun that is gone. While an entry stays played, the readout, the two controllers and the weapon icons should follow its current weapons. Weapon panels should still change only with the played entry.

The fault sits in the last part of update(). It asks findPlayed() for the played index, returns as soon as that index equals playing_, and otherwise stores it and calls showWeapons(). Everything about weapons is therefore decided once, in the frame in which the played entry changes, and nothing looks at the weapons again until the index moves.

That would be enough if an entry's weapons were fixed, but showWeapons() finds them with a search that depends on the scene's state at that moment. handsOf() walks the entry and its children, skips inactive children, and takes the first active player controller it meets. The WeaponController then comes from that controller's object. Switching a child object on or off changes the answer while the index stays the same.

Take a vehicle at index 2 of played, with its only PlayerController on a child object that is inactive when the vehicle becomes the played entry. The WeaponController beside it has CurrentWeapon 1. Under the present lines handsOf() gives nullptr, weapons is nullptr, the readout is switched off, and playing_ becomes 2. When the child is activated later, findPlayed() still answers 2, update() returns early, and the readout stays hidden although the gun can be used.

With the new lines, the next update() finds index 2 unchanged and looks up the entry's controllers again. It now gets both of them, sees that the readout is off while there are weapons, and presents them. The readout goes on, play and weapon point at the two controllers, i becomes 2, and the icon at index 1 is switched on if the icons belong to this entry's panel.

The exchange of one mount for another works the same way. Suppose the first mount is switched off and a second one, with CurrentWeapon 3, is switched on under the same entry. Today the GameUI keeps the first mount's controllers. Afterwards they are compared with what the entry has now, the difference is noticed, and i becomes (3 + 1) % 4, which is 0, just as it would on an entry change.

The simplest cure would be to call showWeapons() every frame. I reject it because the comment in update() states a deliberate rule: panels and icons are left alone between entry changes, so that other code may alter them. Calling it every frame would overwrite the panels, and it would also reset i every frame, possibly before the GameUI has noticed a weapon change and reacted to it.

So I separate the two jobs that showWeapons() does today. Choosing the panel depends only on the index and stays there. Presenting the controllers, the readout and the icons moves into presentArms(), which both showWeapons() and update() can call. On an entry change the sequence stays as it is: the panels first, then the readout, then the GameUI.

I need to know when the HUD is out of step, and I would rather not keep a second copy of that knowledge. The GameUI already holds play and weapon, and the readout's own active flag says whether weapons are being presented. presents() compares those with the controllers just looked up. After presentArms() has run they agree, so in steady frames nothing is written.

The readout has to be part of that comparison. When an entry loses its weapons, the present lines leave play and weapon untouched on the GameUI, and I keep that, since clearing them could trigger handling in the GameUI that still has to be checked. If the same mount comes back, the two pointers match again and only the hidden readout shows that something must be done.

This has one consequence that other code could notice. If something else flips the readout's active flag while an entry stays played, the next update() brings it back in line with whether there are weapons. That agrees with the readout's purpose, because the rule is meant to show it where there are weapons and hide it where there are none. When that happens while there are weapons, i and the icons are also set again from CurrentWeapon. The panels are not touched on this path.

Several states must stay quiet. With index -1 the lookup gives no entry and no controllers, so the readout is hidden and the GameUI is left alone. Without a GameUI only the readout is compared and set. Without a readout only the pointers count. When the combat HUD's root is off, update() returns before any of this, so no search takes place.

The lookup now runs in every frame in which the HUD shows, and it walks the entry's active children until it finds a controller. I accept that cost. Stopping early when the current controller is still active would be cheaper, but it would miss a controller that comes earlier in the search order and has just been switched on. The HUD would then disagree with what an entry change would have picked.

The bounds check that turns an index into an object is written out three times in showWeapons(), and update() would need it twice more. I put it in entryOf(), which answers nullptr for -1, for an index past the end and for an empty slot. It serves both played and weaponPanels, so an entry without a panel still gets its readout and controllers, and its icons are simply skipped as they are now.

A test should play one entry with an inactive armed child, check that the readout is hidden, activate the child and expect the readout, play, weapon and i to be right after the next update(). It should then deactivate the child and expect the readout to hide, and reactivate it and expect the readout to return. A second case should swap two mounts. A third should switch a panel by hand while the entry and its weapons stay the same, swap the mounts, and expect the panel to remain as the test left it.

@@ -2,8 +2,9 @@
  * Decides whether the combat HUD shows and whose weapons it presents. start() works out the
  * selected level's enemy count and hands it to the GameUI; update() shows the HUD root only while
  * that count is above zero. It then asks findPlayed() which entry of played is in use and calls
- * showWeapons() when the answer differs from playing_. That index also picks from weaponPanels, so
- * the two lists must keep the same order.
+ * showWeapons() when the answer differs from playing_. While the answer stays the same, it calls
+ * presentArms() alone, and only when the HUD no longer presents what that entry is armed with. The
+ * index also picks from weaponPanels, so the two lists must keep the same order.
  */
 #include "combat/CombatHudRule.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The object a list holds for an entry of played; null for -1, past the end or an empty slot.
+GameObject* entryOf(const std::vector<Ref<GameObject>>& list, int entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(entry)].get();
+}
+
 // The player controller of what is played: on it or under it, active.
 PlayerController* handsOf(GameObject& o) {
     // The object itself is tried before its children, depth first, and the first match wins. An
@@ -34,6 +41,49 @@
         if (child->gameObject().activeSelf())
             if (PlayerController* p = handsOf(child->gameObject())) return p;
     return nullptr;
+}
+
+// What an entry is armed with at this moment. Weapons count only beside an active player
+// controller, so weapons are never set without hands.
+struct Arms {
+    PlayerController* hands = nullptr;
+    WeaponController* weapons = nullptr;
+};
+
+Arms armsOf(GameObject* entry) {
+    Arms arms;
+    if (!entry) return arms;
+    arms.hands = handsOf(*entry);
+    if (arms.hands) arms.weapons = arms.hands->gameObject().getComponent<WeaponController>();
+    return arms;
+}
+
+// Whether the HUD is in step with these arms. The readout is compared too: the GameUI keeps its
+// controllers when the weapons go, so on their return only the hidden readout tells.
+bool presents(const GameUI* ui, const GameObject* readout, const Arms& arms) {
+    const bool armed = arms.weapons != nullptr;
+    if (readout && readout->activeSelf() != armed) return false;
+    if (!ui || !armed) return true;
+    return ui->play.get() == arms.hands && ui->weapon.get() == arms.weapons;
+}
+
+// Puts the arms on the HUD; panel is the weapon panel of the entry they belong to (may be none).
+void presentArms(GameUI* ui, GameObject* readout, const GameObject* panel, const Arms& arms) {
+    const bool armed = arms.weapons != nullptr;
+    if (readout && readout->activeSelf() != armed) readout->setActive(armed);
+    // Without weapons the work ends here, with the readout hidden and the GameUI as it was.
+    if (!ui || !armed) return;
+    ui->play = arms.hands;
+    ui->weapon = arms.weapons;
+    // The HUD waits for the weapon after the one now in hand (a single weapon never moves on). Where
+    // the HUD's four icons are this entry's, they show the weapon in hand again.
+    const std::int32_t current = arms.weapons->CurrentWeapon;
+    // The remainder wraps round: with four icons, weapon 3 in hand makes the HUD wait for 0.
+    ui->i = (current + 1) % GameUI::kIcons;
+    if (!panel) return;
+    for (std::size_t k = 0; k < ui->weaponicons.size(); ++k)
+        if (GameObject* icon = ui->weaponicons[k].get(); icon && icon->transform().isChildOf(panel->transform()))
+            icon->setActive(static_cast<std::int32_t>(k) == current);
 }
 
 }  // namespace
@@ -111,8 +161,7 @@
 void CombatHudRule::showWeapons(int entry) {
     // A panel may serve several entries (the robot's four weapons, an aircraft's four): it shows
     // while one of them is played.
-    const GameObject* shown =
-        entry >= 0 && static_cast<std::size_t>(entry) < weaponPanels.size() ? weaponPanels[entry].get() : nullptr;
+    const GameObject* shown = entryOf(weaponPanels, entry);
     for (std::size_t k = 0; k < weaponPanels.size(); ++k)
         if (GameObject* panel = weaponPanels[k].get()) {
             // Compares the panels themselves, not their indices, so a panel listed for several
@@ -120,25 +169,8 @@
             const bool on = panel == shown;
             if (panel->activeSelf() != on) panel->setActive(on);
         }
-    GameObject* e = entry >= 0 && static_cast<std::size_t>(entry) < played.size() ? played[entry].get() : nullptr;
-    PlayerController* hands = e ? handsOf(*e) : nullptr;
-    WeaponController* weapons = hands ? hands->gameObject().getComponent<WeaponController>() : nullptr;
-    if (GameObject* r = readout.get(); r && r->activeSelf() != (weapons != nullptr)) r->setActive(weapons != nullptr);
-    GameUI* ui = hud.get();
-    // With entry -1 weapons is null, so the work ends here with panels and readout hidden. Past
-    // this point entry is a valid index into played.
-    if (!ui || !weapons) return;
-    ui->play = hands;
-    ui->weapon = weapons;
-    // The HUD waits for the weapon after the one now in hand (a single weapon never moves on). Where
-    // the HUD's four icons are this entry's, they show the weapon in hand again.
-    const std::int32_t current = weapons->CurrentWeapon;
-    // The remainder wraps round: with four icons, weapon 3 in hand makes the HUD wait for 0.
-    ui->i = (current + 1) % GameUI::kIcons;
-    const GameObject* panel = static_cast<std::size_t>(entry) < weaponPanels.size() ? weaponPanels[entry].get() : nullptr;
-    for (std::size_t k = 0; k < ui->weaponicons.size(); ++k)
-        if (GameObject* icon = ui->weaponicons[k].get(); icon && panel && icon->transform().isChildOf(panel->transform()))
-            icon->setActive(static_cast<std::int32_t>(k) == current);
+    // With entry -1 there are no arms, which leaves panels and readout hidden.
+    presentArms(hud.get(), readout.get(), shown, armsOf(entryOf(played, entry)));
 }
 
 void CombatHudRule::update() {
@@ -148,11 +180,18 @@
     if (root->activeSelf() != on) root->setActive(on);
     if (!on) return;
     const int now = findPlayed();
-    // Panels and icons are set only when the played entry changes, so what happens to them in
-    // between isn't overwritten each frame.
-    if (now == playing_) return;
-    playing_ = now;
-    showWeapons(now);
+    // Panels are set only when the played entry changes, so what happens to them in between isn't
+    // overwritten each frame.
+    if (now != playing_) {
+        playing_ = now;
+        showWeapons(now);
+        return;
+    }
+    // The entry is the same, but its controllers may have been switched on, off or exchanged since.
+    // Readout, controllers and icons are set again only when the HUD is out of step with them.
+    const Arms arms = armsOf(entryOf(played, now));
+    if (!presents(hud.get(), readout.get(), arms))
+        presentArms(hud.get(), readout.get(), entryOf(weaponPanels, now), arms);
 }
 
 void CombatHudRule::reflect(TypeBuilder<CombatHudRule>& t) {
